The trace benchmarks only time a small face: one room among walls, or one cell between crossing lines. Nothing times a boundary that surrounds many islands, although `traceBoundary` collects islands by default and that work grows with the drawing. Please add timings for a large outline filled with islands that contain further islands, one for each island mode, paired with a smaller repeated run as the other trace families are. Each new row should report how many loops came back, and should carry no goal for now. The existing rows must keep their inputs, names and goals.

The trace benchmarks call `kernel::traceBoundary(input, {middle, middle})` without options, so every run uses the default `IslandMode::kNested`. The input, however, gives that mode very little to do. For `rooms` the point falls inside one cell between neighbouring walls, and for `lines` it falls in a cell between long crossing segments. In both cases the face is tiny compared with the drawing, and it probably contains no closed shape at all.

`BoundaryTrace.h` says that only the curves along the boundary are intersected, plus those inside it when islands are wanted. The present families therefore measure how well the trace ignores distant curves. They say nothing about the opposite case, where almost every curve lies inside the boundary and has to become a loop of the result. If sorting islands by depth grew quadratically, none of the present rows would show it.

What I need is an input whose boundary is large and whose inside is full. I choose a square hall with a grid of square islands, each holding one circle. The hall is the boundary at depth 0, each square is an island at depth 1, and each circle is an island at depth 2. That gives the three island modes three clearly different amounts of work on identical curves.

The circles also put a closed curve into the trace input, which so far consists of `AcGeLineSeg2d` segments. A full circle comes from the `AcGeCircArc2d` constructor that takes a centre and a radius. `TracePiece` describes parameters that run past the start of a closed conic, so a loop made of a single circle should be a supported case. I still want to confirm that with a first run.

The geometry has to guarantee that islands touch neither each other nor the hall. Within its unit cell a square spans 0.2 to 0.8, and a seeded shift of at most 0.1 in each direction moves it as a whole. Its edges therefore stay between 0.1 and 0.9 of the cell, which leaves an aisle at least 0.2 wide between neighbours and 0.1 along the walls. The circle has radius 0.2 around the centre of a square whose half width is 0.3, so it keeps a distance of 0.1 from the sides.

The shift is there for a reason. Without it, all squares of a row would have their edges on the same two lines, and the benchmark would mostly exercise that alignment. The generator uses the fixed seed 1, as `lines` does, so each run sees identical input. The two draws for one island are separate initialisers in one declaration, so their order is fixed as well.

The size follows from n. Four walls and five curves per island give a side of `int(sqrt((n - 4) / 5.0))`. For n = 10000 that is 44, hence 1936 islands and 9684 curves. For n = 1000 it is 14, hence 196 islands and 984 curves. The ratio of the two inputs is about 9.8, close enough to ten for the existing comparison with fifteen repetitions.

The point needs care too. The present expression for `middle` picks one formula for `rooms` and 0.123 for any other maker. With 0.123 the point could land inside the corner island of the hall, because that square may start as low as 0.1. The trace would then return a single island as its boundary. For the new input I take half the side, rounded down, plus 0.02. With n = 10000 this is 22.02 and with n = 1000 it is 7.02, both in an aisle crossing, since no island edge comes nearer than 0.1 to a whole coordinate. `rooms` still gets 35.52 for n = 10000, and `lines` still gets 0.123.

I considered a separate function for island runs, in the way `uniteCombs` stands apart. It would repeat the wrapping of curves into `TraceCurve`, the loop and the status check, and the two copies could drift apart. Giving `trace` a mode parameter is smaller. Its default is `kNested`, the same value that `TraceOptions` has by default, so the calls for `rooms` and `lines` keep their present meaning.

Timing alone would not prove that the islands were found, because a trace that quietly dropped them would simply look fast. I therefore keep the result in a local variable and report the size of `loops` as a counter on the island rows. By the documented modes, the large run should show 3873 loops for `kNested`, 1937 for `kOuter` and 1 for `kNone`. The small run should show 393, 197 and 1.

I report that number instead of turning it into an error. The status check still ends a run whose trace fails, with the same "no boundary" message. A wrong count next to a time is easy to notice, while a hard check in the benchmark would duplicate what belongs in a correctness test of the trace. Such a test should pin down the loop counts and the depths 0, 1 and 2 on a small hall.

The goal counter deserves a deliberate decision. At present `trace` sets it whenever `times` is 1, and something that reads the benchmark output probably compares the pair against it. For the island families the size of the answer grows along with the input unless the mode is `kNone`, and I have no measurement that says a ratio of 1 is reasonable. I leave the goal off those rows until there are numbers to base it on, while the single runs of `rooms` and `lines` still set it to 1.

All three modes get a pair of runs. `kNone` acts as the baseline, because the documentation promises that the inside is then not intersected, so its time should stay well below the others. `kOuter` against `kNested` shows what the second level costs. Having only the nested pair would reveal slow growth without hinting at where it comes from.

The cost on the existing rows is negligible: a small options object is built once outside the timed loop, and each trace also stores one size. The introductory comments need to follow, since they speak of makers that build only segments and of a goal on the single run of the trace families. The remark about growth also has to say what a ratio of 1 means for the new pairs, where the loops of the answer grow with the curves unless the mode is `kNone`.

@@ -1,10 +1,11 @@
 /*
  * Times the kernel's boundary trace and region union on generated inputs, each beside a smaller
- * input run repeatedly. The curve makers build seeded, repeatable sets of owned 2D segments. trace
- * wraps them with indexes and asks for the boundary around a fixed point. comb builds closed tooth
- * outlines as regions, and uniteCombs unites two shifted combs. Each family pairs one large run
- * with a run on a tenth or half the input repeated to match, and in the trace families only the
- * single run sets the goal counter.
+ * input run repeatedly. The curve makers build seeded, repeatable sets of owned 2D segments and
+ * circles. trace wraps them with indexes and asks for the boundary around a fixed point, with the
+ * islands in it that the mode wants. comb builds closed tooth outlines as regions, and uniteCombs
+ * unites two shifted combs. Each family pairs one large run with a run on about a tenth or half the
+ * input repeated to match. Among rooms and lines only the single run sets the goal counter; the
+ * island families set no goal and count the loops of the answer instead.
  */
 #include "BoundaryTrace.h"
 #include "CurveOffset.h"
@@ -20,7 +21,8 @@
 #include <string>
 
 // Growth is measured against itself: the peer traces among 1,000 curves fifteen times, so a ratio of 1 says
-// that ten times as many curves take fifteen times as long.
+// that ten times as many curves take fifteen times as long. Among islands the answer grows too: unless the
+// mode is kNone, ten times as many curves also mean about ten times as many loops.
 
 namespace
 {
@@ -52,6 +54,34 @@
     return curves;
 }
 
+/// A square hall of about n curves, full of square islands on a unit grid; each has a circle in it.
+Curves islands(int n)
+{
+    std::mt19937 engine(1);
+    // Each island moves by up to 0.1 both ways, so the edges of a row do not lie on common lines.
+    std::uniform_real_distribution<double> shift(-0.1, 0.1);
+    // Four walls, and five curves per island: for n = 10000, side = int(sqrt(1999.2)) = 44, which
+    // makes 44 * 44 * 5 + 4 = 9684 curves.
+    const int side = static_cast<int>(std::sqrt((n - 4) / 5.0));
+    Curves curves;
+    const auto addSquare = [&curves](double left, double low, double size) {
+        const AcGePoint2d corners[] = {
+            {left, low}, {left + size, low}, {left + size, low + size}, {left, low + size}};
+        for (int i = 0; i < 4; ++i)
+            curves.push_back(std::make_unique<AcGeLineSeg2d>(corners[i], corners[(i + 1) % 4]));
+    };
+    addSquare(0, 0, side);
+    for (int i = 0; i < side; ++i)
+        for (int k = 0; k < side; ++k) {
+            // The square stays between 0.1 and 0.9 of its cell, so islands touch neither each other
+            // nor the hall, and the circle keeps 0.1 away from the sides of its square.
+            const double x = i + shift(engine), y = k + shift(engine);
+            addSquare(x + 0.2, y + 0.2, 0.6);
+            curves.push_back(std::make_unique<AcGeCircArc2d>(AcGePoint2d(x + 0.5, y + 0.5), 0.2));
+        }
+    return curves;
+}
+
 /// Lines that all go through a square.
 Curves lines(int n)
 {
@@ -68,7 +98,8 @@
     return curves;
 }
 
-void trace(benchmark::State& state, Curves (*make)(int), int n, int times)
+void trace(benchmark::State& state, Curves (*make)(int), int n, int times,
+           kernel::IslandMode mode = kernel::IslandMode::kNested)
 {
     // curves owns the segments for the whole run; input only borrows their pointers, each paired
     // with its position as index.
@@ -76,15 +107,28 @@
     std::vector<kernel::TraceCurve> input;
     for (const auto& curve : curves)
         input.push_back({curve.get(), static_cast<int>(input.size())});
+    double middle = 0.123;
     // For rooms, n = 10000 gives floor(70.7 / 2) + 0.52 = 35.52, a point inside the cell between
     // the walls near 35 and 36.
-    const double middle = make == &rooms ? std::floor(std::sqrt(n / 2.0) / 2) + 0.52 : 0.123;
+    if (make == &rooms) middle = std::floor(std::sqrt(n / 2.0) / 2) + 0.52;
+    // For islands, n = 10000 gives floor(44.7 / 2) + 0.02 = 22.02, a point where two aisles cross:
+    // no island comes nearer than 0.1 to a whole coordinate.
+    if (make == &islands) middle = std::floor(std::sqrt((n - 4) / 5.0) / 2) + 0.02;
+    kernel::TraceOptions options;
+    options.islands = mode;
+    std::size_t loops = 0;
     // Any status other than kOk ends the run as an error, so a failed trace is never timed.
     for (auto _ : state)
-        for (int i = 0; i < times; ++i)
-            if (kernel::traceBoundary(input, {middle, middle}).status != kernel::TraceStatus::kOk)
-                return state.SkipWithError("no boundary");
-    if (times == 1) state.counters["goal"] = 1;
+        for (int i = 0; i < times; ++i) {
+            const kernel::TraceResult result = kernel::traceBoundary(input, {middle, middle}, options);
+            if (result.status != kernel::TraceStatus::kOk) return state.SkipWithError("no boundary");
+            loops = result.loops.size();
+        }
+    // With 44 * 44 islands the count is 3873 for kNested, 1937 for kOuter and 1 for kNone.
+    if (make == &islands)
+        state.counters["loops"] = static_cast<double>(loops);
+    else if (times == 1)
+        state.counters["goal"] = 1;
 }
 
 void roomsOurs(benchmark::State& state)
@@ -94,6 +138,30 @@
 void roomsFifteen(benchmark::State& state)
 {
     trace(state, &rooms, 1000, 15);
+}
+void nestedOurs(benchmark::State& state)
+{
+    trace(state, &islands, 10000, 1, kernel::IslandMode::kNested);
+}
+void nestedFifteen(benchmark::State& state)
+{
+    trace(state, &islands, 1000, 15, kernel::IslandMode::kNested);
+}
+void outerOurs(benchmark::State& state)
+{
+    trace(state, &islands, 10000, 1, kernel::IslandMode::kOuter);
+}
+void outerFifteen(benchmark::State& state)
+{
+    trace(state, &islands, 1000, 15, kernel::IslandMode::kOuter);
+}
+void outlineOurs(benchmark::State& state)
+{
+    trace(state, &islands, 10000, 1, kernel::IslandMode::kNone);
+}
+void outlineFifteen(benchmark::State& state)
+{
+    trace(state, &islands, 1000, 15, kernel::IslandMode::kNone);
 }
 void linesOurs(benchmark::State& state)
 {
@@ -107,6 +175,12 @@
 BENCHMARK(roomsFifteen)->Name("TraceRoomAmong10000/15_x_1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(linesOurs)->Name("TraceCellOf10000Lines/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(linesFifteen)->Name("TraceCellOf10000Lines/15_x_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedOurs)->Name("TraceNestedIslands10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedFifteen)->Name("TraceNestedIslands10000/15_x_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(outerOurs)->Name("TraceOuterIslands10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(outerFifteen)->Name("TraceOuterIslands10000/15_x_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(outlineOurs)->Name("TraceNoIslands10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(outlineFifteen)->Name("TraceNoIslands10000/15_x_1000")->Unit(benchmark::kMillisecond);
 
 /// A comb of n teeth.
 kernel::Region comb(int n, double shift)
